A failure detail that is an unrecognised English sentence containing a colon is shown as a failure to configure the port, which sends the user after the wrong cause. Such a sentence should come through unchanged, while failures of named calls keep their Spanish wording.

The last step for a detail with a colon assumes that whatever precedes the colon is the name of a call. If `llamada` is not one of the names in `kLlamadas`, the function returns "al configurar el puerto (" followed by `llamada` and `dicho`, with no check that `llamada` looks like a call. The header promises that details of unknown shape are kept as they are, and this branch breaks that promise. The result reaches the traffic list and the message text built in the shell, so a wrong cause is worse there than an English sentence.

Take "line speed changed: 9600 to 4800" as an invented example. Presumably `llamada` is "line speed changed" and `dicho` is "9600 to 4800", so the present result is "al configurar el puerto (line speed changed): 9600 to 4800". With the check in place the text falls through to `return r` and comes back as it was. "tcsetattr: Input/output error" still gives "al configurar el puerto (tcsetattr): Input/output error".

I could list the configuring calls by name, but any call missing from that list would lose its Spanish wording. Testing the shape is safer: one identifier, optionally followed by an argument in parentheses or by a request name in capitals. That accepts "tcsetattr", "ioctl(TIOCMGET)" and "ioctl TIOCMGET", and it rejects phrases in lower case and device paths. A single unknown word before the colon still counts as a call, so the comment keeps its warning about adding a specific test for such texts. I still have to check that the driver writes its call names in one of these forms.

"not a terminal" does not have the shape of a call either, so it still needs its own test. The reason in its comment changes, though: without that test the text would now stay in English. Tests should pin down a sentence with a colon coming back unchanged, both with and without a port prefix, and each of the three accepted call forms keeping the configuring wording.

@@ -29,6 +29,9 @@
     static const std::regex kRespuesta(R"re("(.*)" in reply to "(.*)")re");
     static const std::regex kAjustes(R"re(invalid line settings \((.*)\))re");
     static const std::regex kNoPuerto(R"re("(.*)": not a port name \(COM1 to COM8\))re");
+    // The name of a call, alone or with its request: "tcsetattr", "ioctl(TIOCMGET)",
+    // "ioctl TIOCMGET". A phrase in lower case or a path does not match.
+    static const std::regex kNombreLlamada(R"re([A-Za-z_]\w*(?: ?\([^()]*\)| [A-Z][A-Z0-9_]*)?)re");
     const std::string r(resto);
     // m holds iterators into the string it matched, so r and dicho are named locals that outlive
     // its use.
@@ -98,8 +101,8 @@
     if (std::regex_match(r, m, kAjustes)) {
         return "ajustes de línea no válidos (" + m[1].str() + ")";
     }
-    // Goes before the general case below, which would report it as a failure to configure the
-    // port.
+    // Goes before the general case below, which takes only the names of calls and would leave
+    // this one in English.
     if (llamada == "not a terminal") {
         return "no es un terminal: " + dicho;
     }
@@ -112,8 +115,11 @@
             }
         }
         // Any other call name lands here, so a new "call: reason" text that is not about
-        // configuring needs its own test above.
-        return "al configurar el puerto (" + llamada + "): " + dicho;
+        // configuring needs its own test above. A sentence that merely holds ": " says nothing
+        // about configuring: it goes on to the end and comes back unchanged.
+        if (std::regex_match(llamada, kNombreLlamada)) {
+            return "al configurar el puerto (" + llamada + "): " + dicho;
+        }
     }
     return r;
 }
